The indexing benchmarks time how long an index takes to build and how much memory that needs, but none measures reading a finished index back. Searches depend on that walk, so a change to the index storage could speed up building and slow down walking unnoticed. Please add a benchmark of a full walk over the 10 MB tagged corpus's index, reporting its speed in items.

The list at the top of the file ends with Indexing/PeakMemory100MB, and the last registration is BM_IndexingPeakMemory100MB. That benchmark reports the growth in peak memory while a large file is indexed. Nothing around it measures the other half of an index's life, which is reading it back. TIndexedFile documents that walk as the job of the search engine and the text viewer: PrepareIndexBuffer, iMoveToBegining, iStep until iEOF, then FreeIndexBuffer. The index is stored packed in a temporary file and unpacked into a window of 16,384 items. The packing and the window size therefore affect both building and walking, and a figure for only one of them can mislead.

I want the benchmark to follow the documented loop exactly, one iGetCurrIndexItem per step. iItemsHeld would allow reading whole spans with fewer calls, but advancing past a span needs iSeek to a position that may lie beyond the last item. I would rather measure the contract the header spells out. PrepareIndexBuffer and FreeIndexBuffer belong inside the timed loop, because the temporary file is opened by the first load and closed when the buffer is freed, so each real walk pays for both. Indexing the corpus happens once, before the loop, and stays out of the timing.

A walk that silently ends early would look fast, so each iteration counts the items it passes and compares that count with IndexedItemsCount() + 1. IndexedItemsCount is the number of items minus one. For an index of three items it returns 2, the expected count is 3, and a walk that stops after two items ends in SkipWithError. An index of 20,000 items does not fit in one window, so the walk has to move the window forward at least once. The corpus of 10 * 1000 * 1000 bytes probably holds far more items than that, so the benchmark covers reloading as well as stepping.

If the corpus file cannot be written, SetFileName probably finds no such file and changes nothing, which leaves Parced() false. Walking then would throw FileError, so I check Parced() first and skip with a message. An index with no items is harmless: IndexedItemsCount returns -1, the expected count is 0, and the walk ends at once.

Speed goes through SetItemsProcessed, since the walk reads index items and not corpus text, and bytes of the corpus would be the wrong unit. Counters for items and words show whether two runs walked the same index, and counting the words also makes use of each item read. I register the new benchmark after BM_IndexingPeakMemory100MB, because that one forks and its starting peak probably depends on what the parent process has done before. The list at the top needs an entry too. The check that matters is the item count inside the loop; the time itself should not be pinned.

@@ -11,6 +11,8 @@
 //   Indexing/PeakMemory100MB  peak resident memory of a child process that indexes a
 //                             100 MB corpus, beside its peak at the start and after
 //                             filling the dictionary from a 10 MB corpus
+//   Indexing/Walk             reading the finished index of the 10 MB word/TAG corpus
+//                             from its first item to its last, default settings
 //
 // The corpora are generated once per run in a temporary folder.
 
@@ -270,6 +272,40 @@
     }
 }
 
+// The walk a search makes over a finished index: every item once, in order. Preparing
+// and freeing the window is timed too, since each walk opens and closes the temporary
+// index file; the indexing before it is not.
+void BM_IndexingWalk(benchmark::State &state)
+{
+    useDefaults();
+    TIndexedFile file;
+    file.SetFileName(writeCorpus(QStringLiteral("tagged10mb.txt"), 10 * 1000 * 1000));
+    if (!file.Parced()) {
+        state.SkipWithError("the corpus has no index");
+        return;
+    }
+    const qint64 items = file.IndexedItemsCount() + 1;
+    qint64 words = 0;
+    for (auto _ : state) {
+        qint64 walked = 0;
+        words = 0;
+        file.PrepareIndexBuffer();
+        for (file.iMoveToBegining(); !file.iEOF(); file.iStep()) {
+            if (file.iGetCurrIndexItem().ItemType == iitWord)
+                ++words;
+            ++walked;
+        }
+        file.FreeIndexBuffer();
+        if (walked != items) {
+            state.SkipWithError("the walk did not pass every item");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = double(items);
+    state.counters["words"] = double(words);
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexingEmbeddedLayout)->Unit(benchmark::kMillisecond);
@@ -279,3 +315,4 @@
 BENCHMARK(BM_IndexingBrownLike10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexingBrownLikeThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexingPeakMemory100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexingWalk)->Unit(benchmark::kMillisecond);
